The transform benchmark reports how fast our conversions run against PROJ, but not whether the two sides produce the same coordinates. A good ratio means little if the results differ or some points fail to convert. For each conversion, also report the largest coordinate difference between our result and PROJ's, in the output's unit, and how many points lack a finite result on either side. Keep the existing rate lines and the timed work unchanged.

For each conversion the benchmark ends up with two sets of coordinates, ours and PROJ's, and uses neither after the clock stops. The loop keeps only `ourRate`, `projRate` and `ratio`, and the `printf` after it reports their medians. So a conversion that is fast because it is wrong looks exactly like a good one. The same holds for points outside a projection's domain: PROJ marks a failed point with `HUGE_VAL`, and that point still counts towards the rate. Both sides already use the same axis order and the same index per point, so the data for a check is there.

I want one pass that takes the absolute difference of each coordinate and keeps the largest. I prefer this per-coordinate maximum to a distance, because for geographic output a distance would mix degrees of longitude and latitude, which have different lengths on the ground. The unit follows from the target system: degrees when `c.to` is EPSG:4326 and metres for the projected targets. Non-finite differences need their own count, because one infinite value would otherwise hide the figure for every other point, and a NaN could slip through `std::max` unnoticed.

The pass must not affect what is measured. Running it in every round would leave `ours` warm in the cache just before the next timed call writes to it, which could favour our side. I therefore compare only after the last round, once its rates are stored. Both conversions should be deterministic, so one round probably says as much as all of them. Running PROJ once more after the loop would avoid carrying a variable out of it, but it would check a different run from the timed one and convert the points again for no gain.

Take a projected point where ours is (500000, 300000) and PROJ gives (500000.001, 300000). Today only the rates appear. With the check, and no larger difference elsewhere, a second line says `largest difference 1.00e-03 m, 0 points not finite`. If PROJ returns `HUGE_VAL` for one more point, the difference there is infinite, so the maximum stays at 1.00e-03 and the count becomes 1. If no point is finite on both sides, the largest difference prints as zero, but the count then equals the number of points, so the line cannot pass for perfect agreement.

The new figures go on a line of their own, so the existing rate line keeps its text for anyone who reads or scans it. The comment at the top should mention them, and `<cmath>` is needed for `std::abs` and `std::isfinite`. The exit status stays independent of the difference, since choosing a tolerance is a separate decision. A test of the comparison should pin down identical arrays, a difference in the second coordinate alone, and an infinity on both sides, which subtracts to NaN and must still be counted.

@@ -3,11 +3,14 @@
 // library call against PROJ's own (proj_trans_generic over the same arrays),
 // one thread each, alternately round by round; the ratio is the median of the
 // rounds' ratios.
+// Each conversion also gets the largest coordinate difference between the two
+// results, so a speed-up is not read without knowing that they agree.
 //   kl_bench_geodata_transforms POINTS_FILE [ROUNDS]
 #include <proj.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,29 @@
     out.first[i] = a;
     out.second[i] = b;
   }
+}
+
+// How far two results for the same points lie apart: the largest difference in either coordinate,
+// in the unit of the output, over the points that are finite on both sides; notFinite counts the
+// others.
+struct Disagreement {
+  double largest = 0;
+  std::size_t notFinite = 0;
+};
+
+Disagreement compare(const Points& a, const Points& b) {
+  Disagreement result;
+  for (std::size_t i = 0; i < a.first.size(); ++i) {
+    const double first = std::abs(a.first[i] - b.first[i]);
+    const double second = std::abs(a.second[i] - b.second[i]);
+    // PROJ marks a point it cannot convert with HUGE_VAL, which makes the difference inf or NaN.
+    if (std::isfinite(first) && std::isfinite(second)) {
+      result.largest = std::max({result.largest, first, second});
+    } else {
+      ++result.notFinite;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,6 +169,7 @@
     // each round.
     Points ours{std::vector<double>(n), std::vector<double>(n)};
     std::vector<double> ourRate, projRate, ratio;
+    Disagreement disagreement;
     for (int r = 0; r < rounds; ++r) {
       const auto t0 = Clock::now();
       c.ours(*c.input, ours);
@@ -161,10 +188,16 @@
       // A ratio above 1 means ours converted more points per second in that round; the median of
       // these per-round ratios is printed, not the ratio of the two medians.
       ratio.push_back(ourRate.back() / projRate.back());
+      // Only after the last round, so that reading the results does not warm the cache for a
+      // timed span.
+      if (r == rounds - 1) disagreement = compare(ours, theirs);
     }
     proj_destroy(pj);
     std::printf("%-22s ours %9.0f /s  PROJ %9.0f /s  ours/PROJ %.2fx\n", c.name, median(ourRate),
                 median(projRate), median(ratio));
+    const char* unit = std::string(c.to) == "EPSG:4326" ? "deg" : "m";
+    std::printf("%-22s largest difference %.2e %s, %zu points not finite\n", "",
+                disagreement.largest, unit, disagreement.notFinite);
   }
   proj_context_destroy(ctx);
   return 0;
